The page control tests say too little about OnChanging. The test form's handler gives an answer but keeps no trace of having been asked. A page control that asks twice, asks after the page has already switched, or asks about a choice made by the program would therefore still pass.

The tests should pin down how often OnChanging runs and which page is active at that moment. They should also show that a refused click hides and shows no sheet, that setting ActivePage asks nobody yet still hides and shows sheets, and that an active sheet leaving the control raises none of these events.

The form's PagesChanging handler does one thing today: it copies AllowChange into Allow. PagesChange and OpenExecute, the handlers beside it, each increment a counter, so a test can say how often those events ran. For OnChanging a test can only look at the consequence, which is whether the page switched. That is enough to prove that a refusal works, but not that the question is asked once, at the right moment, and only when it should be.

The contract of TPageControl is more precise than that. The user choosing a tab raises OnChanging, which may refuse, and then OnChange. Setting ActivePage from the program raises neither. The page hidden and the page shown get OnHide and OnShow, except when a page leaves the control. Several of these statements can break without the present assertions noticing, and code that saves or validates a page in OnChanging depends on them.

The program's choice is the clearest example. In the user-choice test, AllowChange is set back to true just before SetActivePage(two), and then only ActivePage and Changes are checked. If SetActivePage wrongly consulted OnChanging, the handler would answer true, the page would become tsTwo, Changes would stay at 1 and the test would pass. With AllowChange left at false, the same fault either keeps the old page active or leaves a non-zero count of questions, and both are caught.

I therefore let the handler record two things: a counter, Changings, and the page that is active while the question is asked, Leaving. The counter follows the pattern of Changes and Opened. The page matters because a count alone cannot tell a question asked before the switch from one asked after it. The Sender is the page control, so a static_cast gives access to ActivePage, in the same way as the sheet handlers already cast their sender to TComponent. The handler's signature stays as it is, so binding it by name is not affected.

For the user's clicks the values are easy to follow. The form starts on tsTwo. After the click on tab 0, I expect Changings to be 1 and Leaving to be tsTwo, while ActivePage is already tsOne. After the refused click on tab 1, Changings is 2, Leaving is tsOne and Changes is still 1. If the control asked only after switching, Leaving would be tsOne after the first click, and the new check would fail where the present ones pass.

The refused click deserves two more checks. The present lines look at ActivePage and Changes, but not at the list of hide and show events or at the Qt widget. A control that switched and then switched back would satisfy them. I compare the list with the two entries from the first click, and I check that the QTabWidget's current index is still 0. The page control has its own tab filter, which probably stops the press before Qt acts on it, so both expectations should hold.

A further test needs the same recording of OnShow and OnHide that the user-choice test sets up in a loop. Copying the loop would leave two versions of the text format that the assertions compare against, so I move it into a helper, RecordShows, which takes the sheets and the list to append to. The helper holds a reference to the list, so the list has to live for as long as events can arrive. The existing test already declares it locally after the form, and I keep that arrangement.

The new test covers what happens without the user. It sets AllowChange to false and then sets ActivePage to tsOne. The page must change anyway, both counters must stay at 0, and the list must read "hide tsTwo", "show tsOne". The last check is important because staying silent about OnChanging and OnChange must not silence the sheets' own events as well.

The same test then clears the list and detaches tsOne, which is active by that point. The control has to move to some other page, which is exactly where a stray OnChange or OnShow could slip out. I expect an empty list and both counters still at 0. I do not state which sheet becomes active next, because the contract does not promise one. I only require that it is no longer tsOne. The recording covers tsFour as well as tsOne and tsTwo, so an OnShow on either remaining visible sheet would be seen.

Reading the description gets the matching check, since it also sets ActivePage: Changings must be 0 beside Changes. I leave SelectNextPage alone. The contract does not say whether it asks OnChanging, and a count there would turn a guess into a requirement. The exact counts after clicks do assume one question for each choice of a tab, which is how I read the contract and what a handler that prompts the user needs.

@@ -28,12 +28,19 @@
         EXPECT_NE(component, nullptr) << Name;
         return component;
     }
+    void PagesChange(TObject*) { ++Changes; }
     // OnChanging answers with AllowChange, so a test sets it to false to refuse the next switch of
-    // tabs.
-    void PagesChange(TObject*) { ++Changes; }
-    void PagesChanging(TObject*, bool& Allow) { Allow = AllowChange; }
+    // tabs. Leaving keeps the page that was active when it was last asked.
+    void PagesChanging(TObject* Sender, bool& Allow)
+    {
+        ++Changings;
+        Leaving = static_cast<TPageControl*>(Sender)->ActivePage();
+        Allow = AllowChange;
+    }
     void OpenExecute(TObject*) { ++Opened; }
     int Changes = 0;
+    int Changings = 0;
+    TTabSheet* Leaving = nullptr;
     bool AllowChange = true;
     int Opened = 0;
 };
@@ -131,6 +138,16 @@
 {
     QTabBar* bar = Tabs(Pages)->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(Index).center());
+}
+
+// Appends "show <name>" or "hide <name>" to Shown for each OnShow and OnHide of the sheets, so the
+// order of these events can be checked.
+void RecordShows(std::initializer_list<TTabSheet*> Sheets, std::vector<std::string>& Shown)
+{
+    for (TTabSheet* sheet : Sheets) {
+        sheet->SetOnShow([&Shown](TObject* s) { Shown.push_back("show " + static_cast<TComponent*>(s)->Name()); });
+        sheet->SetOnHide([&Shown](TObject* s) { Shown.push_back("hide " + static_cast<TComponent*>(s)->Name()); });
+    }
 }
 
 // Pictures of 16 x 16 in the given colours.
@@ -231,7 +248,8 @@
     EXPECT_EQ(pages->ActivePage(), form.Get<TTabSheet>("tsTwo"));
     EXPECT_EQ(pages->ActivePageIndex(), 1);
     EXPECT_EQ(form.Get<TTabSheet>("tsFour")->TabIndex(), 2) << "hidden tabs do not count";
-    // Reading ActivePage from the description raised no OnChange.
+    // Reading ActivePage from the description raised neither OnChanging nor OnChange.
+    EXPECT_EQ(form.Changings, 0);
     EXPECT_EQ(form.Changes, 0);
 
     // ClientRect is the area under the tabs. Each sheet fills it from (0, 0), and pnlTwo's
@@ -254,25 +272,28 @@
     auto* one = form.Get<TTabSheet>("tsOne");
     auto* two = form.Get<TTabSheet>("tsTwo");
     std::vector<std::string> shown;
-    // Each handler records the sheet's name, so the order of hide and show events can be checked.
-    for (TTabSheet* sheet : {one, two}) {
-        sheet->SetOnShow([&](TObject* s) { shown.push_back("show " + static_cast<TComponent*>(s)->Name()); });
-        sheet->SetOnHide([&](TObject* s) { shown.push_back("hide " + static_cast<TComponent*>(s)->Name()); });
-    }
+    RecordShows({one, two}, shown);
     // The form is shown so that mouse clicks reach the tab bar.
     ShowForm(form, 320, 240);
 
     ClickTab(*pages, 0);
     EXPECT_EQ(pages->ActivePage(), one);
     EXPECT_EQ(form.Changes, 1);
+    EXPECT_EQ(form.Changings, 1);
+    EXPECT_EQ(form.Leaving, two) << "asked while the old page is still active";
     // The old sheet hides before the new one shows.
-    EXPECT_EQ(shown, (std::vector<std::string>{"hide tsTwo", "show tsOne"}));
+    const std::vector<std::string> switched = {"hide tsTwo", "show tsOne"};
+    EXPECT_EQ(shown, switched);
 
     // OnChanging now refuses, so the clicked tab does not become active and OnChange does not run.
     form.AllowChange = false;
     ClickTab(*pages, 1);
     EXPECT_EQ(pages->ActivePage(), one);
     EXPECT_EQ(form.Changes, 1);
+    EXPECT_EQ(form.Changings, 2);
+    EXPECT_EQ(form.Leaving, one);
+    EXPECT_EQ(Tabs(*pages)->currentIndex(), 0);
+    EXPECT_EQ(shown, switched) << "a refused click hides and shows nothing";
 
     form.AllowChange = true;
     pages->SetActivePage(two);
@@ -289,6 +310,31 @@
     // SetTabIndex counts visible tabs only. The tabs are One, Two and Four, so index 2 is tsFour.
     pages->SetTabIndex(2);
     EXPECT_EQ(pages->ActivePage(), form.Get<TTabSheet>("tsFour"));
+}
+
+TEST(PageControl, TheProgramsChoiceAndALeavingPageAskNobody)
+{
+    TComForm form(nullptr);
+    ReadComponentFromText(form, kComForm, "ComForm");
+    auto* pages = form.Get<TPageControl>("pcPages");
+    auto* one = form.Get<TTabSheet>("tsOne");
+    std::vector<std::string> shown;
+    RecordShows({one, form.Get<TTabSheet>("tsTwo"), form.Get<TTabSheet>("tsFour")}, shown);
+    ShowForm(form, 320, 240);
+
+    // OnChanging would refuse, but it is not asked. The sheets still hide and show.
+    form.AllowChange = false;
+    pages->SetActivePage(one);
+    EXPECT_EQ(pages->ActivePage(), one);
+    EXPECT_EQ(shown, (std::vector<std::string>{"hide tsTwo", "show tsOne"}));
+
+    // When the active sheet leaves, another page takes its place without any event.
+    shown.clear();
+    one->SetPageControl(nullptr);
+    EXPECT_NE(pages->ActivePage(), one);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(form.Changings, 0);
+    EXPECT_EQ(form.Changes, 0);
 }
 
 TEST(PageControl, SheetsMoveLeaveAndChangeTheirTabs)
